When a watched folder turns up on a different file system partway through a session, for instance because an external disk was unmounted and the folder now resolves to its parent's disk, DiskWatch treats the gap between the two disks' free space as a fall. It can then warn of a disk filling within seconds and call for an output to be given up, or hide a real fall. A reading should never mix two file systems. The user should be told once per move, and two watched folders that end up on one disk should be looked up and stepped sensibly.

Sample reads the free space of each watched folder and pushes it straight into disk.samples. The FreeSpace it gets back also carries a device number, but nothing between the read and the push looks at it. The constructor stores the device from planning, and DiskOf compares against that stored value. So the watch knows which file system it started with, but does not notice when the folder is no longer on it.

This can really happen, because ReadFreeSpace takes a folder that does not exist at its nearest existing parent. If an external disk mounted above the recording folder goes away, the read probably still succeeds and returns the free space of the parent's file system. The read-failure branch, where the last reading stands, does not apply. The window then holds samples of two unrelated disks, and Measure subtracts one from the other.

Take a disk with 500,000,000,000 bytes free at 50 seconds, and a parent disk with 20,000,000,000 bytes free that is read at 60 seconds. If the sample from 50 seconds is the oldest in the window, the span is 10 seconds and the rate comes out at 48,000,000,000 bytes per second. At that rate the parent disk lasts about 0.4 seconds. Both the 1800 and the 600 second marks are crossed, so two alarming warnings appear. The time left is also far below the 120 seconds of kNearlyFullSeconds, and the fall counts as measured, so NeedsStep may well send the session into giving up an output for nothing.

The opposite direction is quieter but no better. With 3,000,000,000 bytes free on the old disk and 400,000,000,000 on the new one, the difference is negative and std::max turns it into a rate of 0. The reading then says that nothing is falling for as long as the window spans the move, even if the new disk is filling quickly.

The fix belongs in Sample, right after the read succeeds and before the sample is stored. If space.device differs from disk.device, I take over the new device, clear the samples and reset the warned flags. The push that follows then makes the new free space the only sample. In the first example the span at 60 seconds is 0, which is below kMeasureSeconds, so the reading is not measured and the estimate serves as the rate. The existing condition in the warning loop skips an unmeasured reading, so neither low-space warning is given. After two seconds of samples from the parent disk, the rate is measured from that disk alone.

One alternative is to treat a changed device as a failed read and let the last reading stand. That would avoid the false fall, but the figures would then describe a disk the folder is no longer on, possibly for the rest of the session. Following the folder is more useful, since each reading is identified by its folder and the callers keep indices into readings. RecordSession stores the results of DiskOf in m_outDisk and m_streamDisk, so the entries must keep their positions, and they do.

I leave disk.estimate alone on a move. The last measured rate could include other writers on the old disk, and those say nothing about the new one. The estimate starts as the rate at which the session is expected to write, and becomes the rate at the last step once Stepped has run. It is only a stopgap until the new disk has been measured, and an unmeasured rate never causes a low-space warning.

The warned flags have to go because a mark crossed on the old disk should not silence the same mark on the new one. The move itself deserves a warning too, because a recording folder that silently changes disks is something the operator must know about. The text gives the folder, the new free space and the free space of the last reading, which is still in reading at that point because Measure has not run yet. I put this text and the existing low-space text in two small functions at the top of the file, so that Sample keeps to the decisions. The low-space wording stays exactly as it is.

The very first sample needs care. The device from planning may differ from the one read then, but there are no samples to contaminate and no earlier reading by this watch to contrast with. In that case I take over the device without a warning. A folder that moves and later returns to its old disk produces one warning each way, which is right, since the measurement restarts both times.

Following the folder has a consequence: two entries can now carry the same device, for instance when the session's folder falls back to the disk that already holds the stream folder. As it stands, DiskOf returns the first entry whose device matches. With a shared device, asking for the stream folder could give the index of the other entry. I therefore let DiskOf prefer the matching entry whose own folder is the one asked for, and fall back to the first match otherwise. A folder on no watched device still gives -1.

Stepped has a related problem. It shortens the samples and clears measured for a single index. If two entries share a disk that is nearly full, a step taken for one leaves the other still measured, and NeedsStep could call for a second output at once, before the effect of the first step has been seen. So Stepped has to restart every entry on the same device, each with its own last rate as the estimate. When every entry has a device of its own, the loop touches only the given index, just as the present code does.

Two things I accept. Entries that share a disk can each give a low-space warning, but each one names its own folder, so neither text is wrong. Also, closingBytesPerSecond stays with the entry after a move, so the space set aside to finish the session's files is still counted from the start of the session. That may overstate what the new disk has to hold, but it errs on the safe side.

A test can drive all of this with a fake reader whose device and free space change between samples. It should pin down that a move to a smaller disk gives exactly one warning, leaves measured false and makes NeedsStep false while the free space is well above the floor. It should also check that the rate after two more seconds comes from the new disk alone, and that a mark already warned of on the old disk is warned of again on the new one. A second case should move one of two folders onto the other's device, then check that DiskOf gives each folder its own index and that Stepped on one clears measured on both.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each file system a session writes to, a window of free-space samples and turns it
  * into the DiskReading: rate of fall, time left, low and nearly full. Sample reads every disk,
- * measures it, and returns a warning for each threshold newly crossed. NeedsStep and Stepped let
- * the caller act on a disk running short and restart its measurement.
+ * measures it, and returns a warning for each threshold newly crossed. A folder that comes to lie
+ * on another file system (its disk unmounted, say) is followed there: that is warned of too, and
+ * the measurement starts over. NeedsStep and Stepped let the caller act on a disk running short
+ * and restart its measurement.
  */
 #include "tools/record/disk/DiskWatch.h"
 
@@ -12,10 +14,33 @@
 
 namespace sorvo::tools {
 
+namespace {
+
+// The warning that the time left in `reading` fell below `markSeconds`.
+std::string LowWarning(const DiskReading& reading, double markSeconds, double seconds) {
+  return "at " + FormatDuration(seconds) + " the disk of " + reading.folder +
+         " has less than " + FormatDuration(markSeconds) + " left (about " +
+         FormatDuration(reading.secondsLeft) + ": " + FormatBytes(reading.freeBytes) +
+         " free, falling " + FormatBytes(static_cast<long long>(reading.bytesPerSecond)) +
+         "/s)";
+}
+
+// The warning that the folder of `last`, the reading until now, was found on another file
+// system, whose space is `space`.
+std::string MovedWarning(const DiskReading& last, const FreeSpace& space, double seconds) {
+  return "at " + FormatDuration(seconds) + " " + last.folder +
+         " is on another file system than before: " + FormatBytes(space.freeBytes) +
+         " free, where the last reading had " + FormatBytes(last.freeBytes) +
+         "; its fall is measured afresh";
+}
+
+}  // namespace
+
 DiskWatch::DiskWatch(const std::vector<DiskNeed>& needs, Reader reader)
     : m_reader(std::move(reader)) {
   for (const DiskNeed& need : needs) {
     Disk disk;
+    // The file system as planned; Sample follows the folder if it comes to lie on another.
     disk.device = need.space.device;
     // Until a fall is measured, this estimate gives the rate, and the free space read when
     // planning gives the space.
@@ -37,6 +62,16 @@
     FreeSpace space;
     if (!m_reader(reading.folder, &space))
       continue;  // the last reading stands
+    if (space.device != disk.device) {
+      // The free space of two file systems cannot be compared: the samples start over, and the
+      // estimate gives the rate until the new one is measured. Before the first sample there is
+      // nothing to start over, so the device is taken without a warning.
+      if (!disk.samples.empty())
+        warnings.push_back(MovedWarning(reading, space, seconds));
+      disk.device = space.device;
+      disk.samples.clear();
+      std::fill(std::begin(disk.warned), std::end(disk.warned), false);
+    }
     disk.samples.push_back({seconds, space.freeBytes});
     // Drops the oldest sample while the next one is still at least kWindowSeconds old, always
     // keeping two so a span remains.
@@ -53,11 +88,7 @@
       if (!reading.measured || left < 0 || left >= kWarnSeconds[mark] || disk.warned[mark])
         continue;
       disk.warned[mark] = true;
-      warnings.push_back("at " + FormatDuration(seconds) + " the disk of " + reading.folder +
-                         " has less than " + FormatDuration(kWarnSeconds[mark]) + " left (about " +
-                         FormatDuration(left) + ": " + FormatBytes(reading.freeBytes) +
-                         " free, falling " +
-                         FormatBytes(static_cast<long long>(reading.bytesPerSecond)) + "/s)");
+      warnings.push_back(LowWarning(reading, kWarnSeconds[mark], seconds));
     }
   }
   return warnings;
@@ -70,7 +101,8 @@
   reading->freeBytes = last.freeBytes;
   // Until the samples span kMeasureSeconds, the estimate is used as the rate.
   reading->measured = span >= kMeasureSeconds;
-  // Space freed by others shows as no fall at all rather than as a negative rate.
+  // Space freed by others shows as no fall at all rather than as a negative rate. The samples
+  // are all of one file system, as Sample starts them over when the folder moves to another.
   reading->bytesPerSecond =
       reading->measured
           ? std::max(0.0, static_cast<double>(first.freeBytes - last.freeBytes) / span)
@@ -91,10 +123,18 @@
   // A folder that cannot be read, or that lies on no watched device, gives -1.
   if (!m_reader(folder, &space))
     return -1;
-  for (size_t i = 0; i < m_disks.size(); ++i)
-    if (m_disks[i].device == space.device)
+  int found = -1;
+  for (size_t i = 0; i < m_disks.size(); ++i) {
+    if (m_disks[i].device != space.device)
+      continue;
+    // Two watched folders share a device once one has moved to the other's: a watched folder
+    // is then given its own index, any other folder the first.
+    if (m_readings[i].folder == folder)
       return static_cast<int>(i);
-  return -1;
+    if (found < 0)
+      found = static_cast<int>(i);
+  }
+  return found;
 }
 
 bool DiskWatch::NeedsStep(int index) const {
@@ -109,12 +149,19 @@
 void DiskWatch::Stepped(int index) {
   if (index < 0 || index >= static_cast<int>(m_disks.size()))
     return;
-  // The fall is measured again from the next reading on, without the step's outputs.
-  Disk& disk = m_disks[index];
-  disk.estimate = m_readings[index].bytesPerSecond;
-  if (!disk.samples.empty())
-    disk.samples.erase(disk.samples.begin(), disk.samples.end() - 1);
-  m_readings[index].measured = false;
+  // The fall is measured again from the next reading on, without the step's outputs. This goes
+  // for every folder on the same file system, or the others would call for a further step
+  // before this one has shown its effect.
+  const unsigned long long device = m_disks[index].device;
+  for (size_t i = 0; i < m_disks.size(); ++i) {
+    Disk& disk = m_disks[i];
+    if (disk.device != device)
+      continue;
+    disk.estimate = m_readings[i].bytesPerSecond;
+    if (!disk.samples.empty())
+      disk.samples.erase(disk.samples.begin(), disk.samples.end() - 1);
+    m_readings[i].measured = false;
+  }
 }
 
 }  // namespace sorvo::tools
